Switching off user interaction on a ZYRSimpleSlider, or hiding it, does not stop its thumb from being dragged, so a screen cannot lock the slider while its value must not change. A slider that is disabled or hidden should not accept a new drag. If that happens during a drag, the value should hold, and a narrowed thumb should get its normal width back.

The slider overrides hitTest() and passes the point straight to thumbTouchView_. The only condition checked first is that the touch view exists. The slider's own isUserInteractionEnabled() and isHidden() are not consulted there, and the touch view probably looks only at its own flags. Calling setUserInteractionEnabled(false) on the slider therefore does nothing useful: a touch on the thumb still finds the touch view, and with it the pan recognizer.

Refusing the touch in hitTest() covers new drags, but not one that is already running. The recognizer keeps its touch once tracking has begun, so later movements arrive in thumbPan() without another hit test. The Changed case computes value_ from the finger position with no regard to the slider's state. A delegate that disables the slider from its own callback would still see the value move, so both places need the same answer. I put the condition in one small file-local function, which keeps the two from drifting apart and needs nothing new in the class declaration.

I considered calling the base class's hitTest() instead, since it probably makes these checks. It would most likely also test the point against the slider's bounds, though, and the touch area deliberately reaches outside them. Disabling thumbTouchView_ or the recognizer is no better, because setUserInteractionEnabled() and the getter are not virtual and the slider gets no notice when the flag changes. Reading the flags at the moment of use avoids that problem. I leave alpha out: a faded slider is a matter of appearance, and the request is about disabled and hidden ones.

Take a slider 200 points wide with a range of 0 to 1, assuming the usual linear conversion, and a finger that has brought it to x = 120, so value_ is 0.6. The slider is then disabled and the finger moves to x = 160 on the track. Today the Changed case sets value_ to 0.8; with the check it leaves the case first and value_ stays 0.6. For a new touch on the thumb of a disabled slider, hitTest() today hands the point to the touch view, and afterwards it returns nullptr. If the slow drag is active when the slider is disabled, the next movement calls becameAccurate(false) and clears isaccurateMoving_, so the thumb does not stay a thin line while the finger rests. Should the slider be enabled again before the finger lifts, the following movement is handled normally from the finger's position.

The editor's time range slider sets the maximum and the value from code, and that keeps working on a disabled slider because only touches are affected. Tests should pin down that hitTest() at the thumb gives nullptr when the slider is disabled and when it is hidden, and gives the touch view again once both are undone. Another should disable the slider in mid-drag, beyond the slow-drag distance, and expect an unchanged value and isaccurateMoving() to be false after the next movement. How the end of such a drag is reported still has to be checked; I leave that case alone.

@@ -2,7 +2,8 @@
  * Turns a value into a thumb position and a drag back into a value. create() builds the parts
  * through setupUI(), which attaches a pan recognizer to the touch area; each movement reaches
  * thumbPan(), which updates value_, tells the delegate and has setupUIFrame() redraw. value_ is
- * the single source for the drawing, so setters and drags both end in setupUIFrame().
+ * the single source for the drawing, so setters and drags both end in setupUIFrame(). While the
+ * slider is hidden or its user interaction is off, drags leave value_ alone; setters still work.
  */
 #include "ZYRWidget/ZYRSimpleSlider.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 #include "ui/Button.h"
+
+namespace {
+
+// Whether the user may move the thumb at present. The flags are read at each use because the view
+// does not tell its subclasses when they change.
+bool acceptsDrags(const ui::View& slider) {
+    return slider.isUserInteractionEnabled() && !slider.isHidden();
+}
+
+}  // namespace
 
 ZYRSimpleSlider::ZYRSimpleSlider(const ui::Rect& frame) : ZYRView(frame) {
     setBackgroundColor(ui::Color::clear());
@@ -144,6 +155,8 @@
 
 std::shared_ptr<ui::View> ZYRSimpleSlider::hitTest(ui::Point p, const ui::Event* event) {
     if (!thumbTouchView_) return nullptr;
+    // The touch view is asked directly below, so the slider's own state has to be checked here.
+    if (!acceptsDrags(*this)) return nullptr;
     // Only the touch area around the thumb reacts, even where it reaches outside the slider; a tap
     // on the bare track does nothing.
     return thumbTouchView_->hitTest(thumbTouchView_->convertPointFrom(p, this), event);
@@ -174,6 +187,16 @@
             accurateMoveStartPoint_ = l;
             break;
         case ui::GestureState::Changed: {
+            // A drag under way is not hit-tested again. If the slider has been disabled or hidden
+            // since it began, the value is held and the delegate hears nothing of the movement.
+            if (!acceptsDrags(*this)) {
+                // The thumb must not stay narrow while the slider is locked.
+                if (isaccurateMoving_) {
+                    becameAccurate(false);
+                    isaccurateMoving_ = false;
+                }
+                break;
+            }
             // Setting either distance to 0 turns the slow drag off.
             if (accuratePanRange_ == 0 || nonAccuratePanRange_ == 0 || std::fabs(l.y) < nonAccuratePanRange_) {
                 value_ = frameToValue(static_cast<float>(l.x));
